Every time the user moves or resizes the Task Manager window, its frame is saved, and a drag can bring many of these saves in quick succession on the main thread. Each save builds its short text through a string stream and then writes to the defaults, even when exactly that text is already stored, as it normally is when the window closes after its last move. Make saving the frame cheaper: less work to produce the text, and no write when the stored text would not change. The stored format must stay eight whole numbers in plain digits, separated by single spaces.

The cost sits in saveFrame and in frameString, which it calls. The window reports through onFrameChange when the user has moved or resized it, and the hook leads straight to saveFrame. During a drag that probably happens many times a second, on the same thread that has to draw the window. I treat this as the hot path of the controller; opening and closing the window are rare by comparison.

Today each save constructs a std::ostringstream, inserts eight rounded numbers with a space after each, copies the result out with str() and removes the last space with pop_back. A stream brings a buffer object, a locale and formatted insertion, which is a lot of machinery for eight integers. The text then goes to set unconditionally. So a save costs the same whether the frame has moved by a hundred points or by a fraction of one that rounds away.

For the formatting I use std::to_chars on the long that std::lround already returns, and write into a character array on the stack. The array needs a safe size. The longest long takes a sign and digits10 + 1 digits, and each number is followed by one space, so digits10 + 3 characters per number are always enough. With room for eight such numbers, neither the conversion nor the space can run past the end, and no error branch is needed. The only string that frameString builds is the one it returns, and it leaves out the last space instead of cutting it off afterwards.

For the write, I compare the new text with what the defaults hold under frameKey and return when they are equal. The comparison is against the stored value, not against a remembered copy, because a remembered copy would go stale if the key were removed or replaced by something else. If nothing is stored, or a value that does not read as a string, the optional is empty, the comparison fails and the text is written as before. The price is one read per save. I expect that to be cheaper than a write, since a write probably marks the domain as changed, but I have not measured it.

The other obvious route is to delay the save until the drag has settled. It would remove more work, but the defaults would then lag behind the window for a while, and a quit in that interval could lose the last position. Anything that reads the key directly after a frame change would also get an old value. With the direct approach the defaults hold the current text as soon as saveFrame returns, exactly as they do now.

Take a window at 340.2, 190.4 with size 760 by 520 on a visible area of 0, 0, 1440, 900. Both versions produce "340 190 760 520 0 0 1440 900". If the window then moves to x 340.4, the text is the same: the present code calls set again, while the new code reads the stored text and stops. A move to x 341 gives a text that starts with 341, and that is written in both versions. A window on a screen to the left, at x -1200.5, gives -1201 either way, because std::lround still does the rounding.

There is one difference in principle. The stream follows the global C++ locale, so a locale with digit grouping could turn 1440 into "1,440", whereas std::to_chars always writes plain digits. That is the documented format of the text, and the program probably never sets such a locale, so I do not expect the difference to appear in practice. The reading side can stay as it is, since it receives the same kind of text and probably runs only when a window is built.

The existing round trip of 100, 120, 800, 600 through frameString and frameFromString must keep passing. Further tests should pin the exact text for a negative origin and for very large values, which exercise the buffer size. Another should save the same frame twice through a defaults double that counts calls to set, and expect one write; after the key is removed, the next save must write again.

@@ -4,10 +4,16 @@
  * saves the frame, stops sampling, empties the display and posts the window's release to the main
  * loop. The posted step looks again before it acts, because the window may have been shown once
  * more in the meantime.
+ *
+ * A move or a resize saves the frame too, and a drag can bring many of them. Saving therefore
+ * formats the frame without a stream, and leaves the defaults alone when they already hold the
+ * same text.
  */
 #include "app/taskmanager/TaskManagerController.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/shell/support/DiagnosticsCenter.h"
@@ -83,7 +89,13 @@
     const auto screen = platform_.screens->mainScreen();
     // Without a screen its four numbers are written as zeros, which does no harm as only the
     // window's own four are read back.
-    platform_.defaults->standard().set(frameKey, frameString(window_->frame(), screen ? screen->visibleFrame : Rect{}));
+    std::string text = frameString(window_->frame(), screen ? screen->visibleFrame : Rect{});
+    platform::UserDefaults& defaults = platform_.defaults->standard();
+    // A step of less than a point often rounds to the text already stored, and closing saves once
+    // more what the last move saved. The comparison is with the defaults themselves, so a key
+    // that was removed or replaced in the meantime is written again.
+    if (defaults.string(frameKey).value == text) return;
+    defaults.set(frameKey, std::move(text));
 }
 
 std::optional<Rect> TaskManagerController::savedFrame() const {
@@ -101,15 +113,21 @@
 }
 
 std::string TaskManagerController::frameString(const Rect& frame, const Rect& screen) {
-    std::ostringstream out;
-    for (double v : {frame.minX(), frame.minY(), frame.width(), frame.height(), screen.minX(), screen.minY(),
-                     screen.width(), screen.height()})
-        out << std::lround(v) << ' ';
-    // Each number is followed by a space, so the last one is cut off, giving for example "340 190
+    constexpr size_t count = 8;
+    const double numbers[count] = {frame.minX(),  frame.minY(),  frame.width(),  frame.height(),
+                                   screen.minX(), screen.minY(), screen.width(), screen.height()};
+    // The most one number takes: a sign, digits10 + 1 digits and the space after it. With that
+    // much room for each, neither to_chars nor the space can run past the end.
+    constexpr size_t longest = std::numeric_limits<long>::digits10 + 3;
+    char buffer[count * longest];
+    char* out = buffer;
+    for (double v : numbers) {
+        out = std::to_chars(out, buffer + sizeof buffer, std::lround(v)).ptr;
+        *out++ = ' ';
+    }
+    // Each number is followed by a space, so the last one is left out, giving for example "340 190
     // 760 520 0 0 1440 900".
-    std::string text = out.str();
-    text.pop_back();
-    return text;
+    return std::string(buffer, out - 1);
 }
 
 std::optional<Rect> TaskManagerController::frameFromString(const std::string& text) {
